The built-in help explains how to use the app, but several sections stop short of saying what to do when something goes wrong. Quick start, the caption screen, livestream captions, translated audio, the profanity filter and the AI instructions describe normal use and leave the operator to work out the cause of a problem, often during a live event. Please give each of these six sections a short troubleshooting list at its end, with common symptoms, the likely cause and what to do. Keep the existing wording and section order, and match the guide's plain-text layout.

The guide is one plain-text string, HELP_TEXT, which the "? Help" window shows as it stands. Whatever the operator can learn there has to be in the text itself. The six sections I am looking at end with a description of normal behaviour or a usage hint. None of these endings starts from the question an operator has in a live event, which is "I see this, what do I do?".

The caption screen section is a good example. It says that with a single display a small window opens instead, which can be dragged and double-clicked. Somebody who has just plugged in a projector and sees that small window reads how to handle it, but not why it appeared. The useful answer is that only one display is found, so the cable or a mirrored setup is the thing to check. The present lines leave that step to the reader.

The profanity section has the same gap. It says that the operator's own blocked words go one per line, apply to all languages and take effect at the next Start. An operator who adds a word during a run and still sees it in the captions has to connect that observation with the last sentence. The new entry starts from the observation, "A word you added still shows", and answers with "⏹ Stop" followed by "▶ Start", plus a check that the word stands on its own line.

I put a list at the end of each section instead of collecting everything in one large chapter at the bottom. The help window is plain text that the operator scrolls through, and somebody with an audio problem is most likely already at the audio section. A single chapter would also have to repeat which feature each entry belongs to. The heading of the first list mentions that further sections have lists of their own, so a reader who starts at the top knows to look further down.

The form is the same everywhere: the word "Troubleshooting", then bullets that begin with the symptom, followed by a colon, the cause and the remedy. The bullets use the two-space indent and the four-space continuation that the surrounding lines already use. I break the lines by hand at about 70 characters, because the neighbouring text is wrapped that way and a longer line would stand out in the window.

Some symptoms are not faults at all, and those deserve an entry because they cause needless alarm. The quick start section already says that the service cuts sessions about every 10 minutes and that a brief yellow message shows during the reconnect. The new entry for that message refers back to this and says there is nothing to do. In the livestream list, a caption that goes away when nobody speaks is described as intended, with the fade-out after about 2.5 s of silence.

One entry needs particular care. If the captions cover the control window, the natural reaction is to press Escape. That closes the caption window only when the caption window has the focus, whereas in the control window Escape quits the program. The entry therefore tells the operator to click the captions first, and it gives the reason. Without that warning, the advice could end the translation in the middle of an event.

The livestream section ends with the remark that captured presentation output already carries the captions. The direct consequence is that a Browser Source on top of it shows them twice, so I turn that into an entry whose remedy is to remove the Browser Source. The entry for an empty source suggests the ?text=Hello test and also says to remove it before going live, because a forgotten test text in the stream would be worse than the original problem.

For audio, the most likely complaints are silence, sound in the wrong place and a loop in which the microphone picks up the synthesized voice. The section ends by saying that captions and audio work together or independently, so captions that show without any voice do not point to a broken run. The first entry sends the operator to "🔊 Speak", then to Voice output: and the volume of that device. The loop follows from ordinary acoustics and not from any special behaviour of the program, so the remedy is physical: move the output or use headphones.

The AI instructions entries have to be modest. The field can hold the correct spelling of a name, a register or terms to keep, and the section's examples already go in that direction. It cannot promise a result, so the last entry says that rules guide the AI and do not guarantee every word. I also leave open whether a changed instruction applies during a run, because I have not confirmed that and a wrong statement in the help is worse than none.

The new text names buttons, keys and settings, and these have to match the interface: "▷ Show" with F3, "🔇 Mute" with F4, "🖥 Screen", and the profanity checkbox label. They are probably the same labels that the main bar and the settings dialog use, but that still has to be compared once with the running program. The guide also grows by nearly eighty lines inside one string literal. Some compilers limit the length of a single literal, so the build on each supported compiler has to be checked as well.

Callers only see a longer QString under the same name and type, so nothing has to change where the help is shown. A test can look up the six section headings and check that "Troubleshooting" occurs between each of them and the heading that follows it. It can also check one characteristic symptom per list, for example "A word you added still shows" before "ABOUT AI TRANSLATION", and that the existing sentences at the section endings are still present. A check on the width of the new lines would keep the hand-wrapped layout intact.

@@ -33,6 +33,20 @@
 The service cuts sessions about every 10 minutes. Devidaz Azod
 reconnects by itself; a brief yellow status message shows meanwhile.
 
+Troubleshooting (further sections have lists of their own)
+  • The 🎙 bar stays flat while you speak: no sound comes in. Check
+    the microphone; the bar also works before "▶ Start".
+  • The bar moves but no captions come: the dot is not green yet, or
+    "🔇 Mute" is on (F4).
+  • Captions stay away after "✕ Clear": they are hidden until you
+    press "▷ Show" (F3).
+  • The first words are missing: speech began before the dot turned
+    green.
+  • The captions come in the wrong language: choose the target
+    language in the menu on the main bar.
+  • A yellow message appears during a run and goes away: this is the
+    reconnect described above. There is nothing to do.
+
 
 CAPTION SCREEN (fullscreen output — no ProPresenter needed)
 -----------------------------------------------------------
@@ -44,6 +58,20 @@
   • With a single display a small window opens instead: drag it where
     you want it and double-click it to toggle full screen.
   • The text size adapts to the screen. "✕ Clear" blanks it at once.
+
+Troubleshooting
+  • The captions are on the wrong display: press "🖥 Screen" again
+    until they reach the right one.
+  • The caption screen is gone: Escape closes it, and so does a press
+    after the last display. Press "🖥 Screen" once more to open it.
+  • A small window opens instead of a full screen: only one display
+    is found. Check that the second display is connected and not
+    mirrored.
+  • The caption screen is open but empty: press "▷ Show" if the
+    captions are cleared, or wait until the run is green.
+  • The captions cover this control window: click the captions, then
+    press Escape to close them. Click them first, because Escape in
+    the control window quits the program.
 
 
 PROPRESENTER SETUP (captions on projector & stage screen)
@@ -135,6 +163,21 @@
 Syphon, capture card), the ProPresenter captions are already in the
 stream.
 
+Troubleshooting
+  • The source shows nothing: the caption web overlay is not enabled,
+    or the run is not green yet. Add ?text=Hello to the URL to test,
+    and remove it before going live.
+  • The caption goes away when nobody speaks: this is intended. It
+    fades out after about 2.5 s of silence.
+  • It works on this computer but not on another: use this computer's
+    IP in the URL, and put both on the same network.
+  • The caption is cut off or in the wrong place: set the width and
+    height of the source to your canvas size.
+  • The text is too small or too large: add ?size=5 to the URL and
+    change the number.
+  • The captions show twice in the stream: the captured output has
+    them already. Remove the Browser Source.
+
 
 TRANSLATED AUDIO OUTPUT
 -----------------------
@@ -147,6 +190,18 @@
   Note: it is the AI's synthesized voice, not the speaker's. Captions
   and audio work together or independently.
 
+Troubleshooting
+  • No voice is heard: it is switched off, or it plays on another
+    device. Check "🔊 Speak" on the main bar, then Voice output: and
+    the volume of that device.
+  • The room hears the voice over the speaker: choose headphones or a
+    separate PA zone under Voice output:.
+  • The voice itself is translated again: the microphone picks it up.
+    Move the output away from the microphone or use headphones.
+  • A virtual audio device is chosen and you hear nothing yourself:
+    the voice plays on the chosen device. Listen to it in the program
+    that receives it.
+
 
 PROFANITY FILTER
 ----------------
@@ -158,6 +213,17 @@
     "Language & AI" tab of ⚙ Settings. They take effect at the next
     Start.
 
+Troubleshooting
+  • A word you added still shows: press "⏹ Stop" and then "▶ Start".
+    Also check that the word stands on a line of its own.
+  • A harmless word shows as ✱✱✱✱: look for it in your own list. Your
+    words count in all languages, so an entry meant for one language
+    can hide a normal word in another.
+  • Swear words show in the captions: the filter is off. Tick
+    "Hide profanity in captions (recommended)" in ⚙ Settings.
+  • One word slips through although the filter is on: add it to your
+    own list.
+
 
 ABOUT AI TRANSLATION
 --------------------
@@ -175,6 +241,18 @@
   • A church service: use biblical terminology.
   • A medical conference: keep drug names in English.
 
+Troubleshooting
+  • A name or term keeps coming out wrong: write the correct spelling
+    in the field, with a few words on what it means.
+  • The tone is too casual or too formal: state the register, for
+    example "Use formal address".
+  • A term is translated that must stay as it is: list it as one to
+    keep, as in the medical example.
+  • A rule is not followed: keep the rules short and clear, and
+    remove rules that contradict each other.
+  • Some mistakes remain in spite of the rules: the rules guide the
+    AI, but they do not guarantee every word.
+
 
 FILES
 -----
